The scripted privilege adjustments in the WinPrivileges test can refuse just the debug privilege, and just by reporting that it is not assigned. The test is called DebugThenTcbAndOnlyAnAssignedDebugPrivilegeCounts, yet a refused TCB privilege is not covered. Please let a test script the two privileges separately, including an adjustment call that fails outright. Cover a TCB privilege that is not assigned or whose call fails, for enabling and for disabling, and a failed debug call when enabling. Otherwise enable_debug_privilege could start to depend on the TCB outcome unnoticed.

The privilege script has one switch, debug_assigned, and scripted_adjust reads it in a single condition. The last error becomes ERROR_NOT_ALL_ASSIGNED if the name is SeDebugPrivilege and the switch is off, and ERROR_SUCCESS in every other case. A request for SeTcbPrivilege with one entry and without "disable all" is therefore always granted, whatever a test sets up.

That leaves half of the test's name unproven. It says that only an assigned debug privilege counts, and compat_win.h describes enable_debug_privilege in the same way: it adjusts the debug privilege, then the TCB one, and gives 1 when the debug privilege was set. In the present cases the TCB request either succeeds or is not made. A version that returned 1 only when both adjustments succeeded would pass all of them.

The second gap is the way a refusal looks. For a well-formed request, scripted_adjust always returns TRUE and reports a missing privilege through the last error. The Win32 call can also return FALSE, and no case has enable_debug_privilege meet that. The early return for "disable all" or several privileges does not help, because it guards the shape of the request and no test uses it as an answer.

A second boolean for the TCB privilege would close the first gap but not the second, and adding a failure flag per privilege would make four booleans with combinations that mean nothing. Each privilege really has one of three answers: assigned, not assigned, or a failed call. I prefer an enum with these three values and one member per privilege, both assigned by default, so that a fresh PrivilegeScript still grants everything as it does today.

The choice by name fits best in a small member function of PrivilegeScript, since scripted_adjust needs the answer twice: once to decide whether the call fails and once to choose the last error. A name that is neither of the two, which privilege_name gives as "?", has to keep its present treatment. It counts as assigned, and the comparison of the asked list exposes it. Failing such a request instead would change what the script does today for no benefit to this purpose.

Order matters inside scripted_adjust. The request has to be recorded before the failure branch, because a failed call was still made and the test wants to see it in asked. The branch should also set the last error, and ERROR_ACCESS_DENIED is a plausible reason that this file already uses. Without it, the value left over from the name look-up would remain, and code that reads the last error would see something arbitrary. The comment saying that the call succeeds even when the privilege is not held needs a qualification, since it no longer describes every call.

Take enable_debug_privilege(1) with the TCB privilege refused. Under the present lines this cannot be expressed: the SeTcbPrivilege request gets TRUE with ERROR_SUCCESS. With the TCB answer set to not assigned, the same request gets TRUE with ERROR_NOT_ALL_ASSIGNED, the expected result is 1, and asked must hold "SeDebugPrivilege+" and "SeTcbPrivilege+". With the argument 0 the result is again 1, and both entries end in "-".

For the debug privilege, take the argument 1 and a failed call. The script records "SeDebugPrivilege+", sets ERROR_ACCESS_DENIED and returns FALSE. The privilege was not set, so the result must be 0. I also expect no TCB request after it, as the existing case already demands when the debug privilege is not assigned. Both refusals probably pass through the same check in enable_debug_privilege, so the two cases should agree. I leave out the failed debug call when disabling, because neither the header comment nor the existing checks spell out that combination.

The new cases suit a table of rows, each with a name, the two answers, the argument, the expected result and the expected requests. They differ in data alone, and the row's name in the failure message tells which one broke. The script has to be reset for each row, otherwise asked would carry entries over from the row before. A separate test keeps the existing sequence readable, and there only the line that refuses the debug privilege needs the new spelling; its checks stay as they are. Both tests need the same seam table, so a small function can build it, in the way account_calls does for the account tests.

One limit remains. Because the failed call also sets a last error, the debug row proves that a failure is not taken for success, but not whether the code noticed the return value or the error code. That is acceptable, since a real failure leaves both signs and the result is what matters to a caller. The change concerns test code alone, so the behaviour of the platform layer stays as it is.

@@ -280,9 +280,24 @@
 
 // ---- scripted privilege adjustments -------------------------------------------------------
 
+// What the scripted adjustment answers to a request for one privilege.
+enum class PrivilegeAnswer {
+  kAssigned,     // TRUE, last error ERROR_SUCCESS
+  kNotAssigned,  // TRUE, last error ERROR_NOT_ALL_ASSIGNED
+  kCallFails,    // FALSE, last error ERROR_ACCESS_DENIED
+};
+
 struct PrivilegeScript {
-  bool debug_assigned = true;
+  PrivilegeAnswer debug = PrivilegeAnswer::kAssigned;
+  PrivilegeAnswer tcb = PrivilegeAnswer::kAssigned;
   std::vector<std::string> asked;  // privilege, then "+" or "-"
+
+  // An unexpected privilege ("?") counts as assigned; its entry in asked gives it away.
+  PrivilegeAnswer answer(const std::string& name) const {
+    if (name == "SeDebugPrivilege") return debug;
+    if (name == "SeTcbPrivilege") return tcb;
+    return PrivilegeAnswer::kAssigned;
+  }
 };
 PrivilegeScript privileges;
 
@@ -305,19 +320,28 @@
   if (disable_all || state->PrivilegeCount != 1) return FALSE;
   std::string name = privilege_name(state->Privileges[0].Luid);
   privileges.asked.push_back(name + (state->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED ? "+" : "-"));
-  // The call succeeds even when the privilege is not held, as the real one does, and reports that
-  // through the last error. It is set at the end because the name look-up above may change it.
-  SetLastError(name == "SeDebugPrivilege" && !privileges.debug_assigned ? ERROR_NOT_ALL_ASSIGNED
+  if (privileges.answer(name) == PrivilegeAnswer::kCallFails) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // Otherwise the call succeeds even when the privilege is not held, as the real one does, and
+  // reports that through the last error. It is set at the end because the name look-up above may
+  // change it.
+  SetLastError(privileges.answer(name) == PrivilegeAnswer::kNotAssigned ? ERROR_NOT_ALL_ASSIGNED
                                                                          : ERROR_SUCCESS);
   return TRUE;
+}
+
+HXCWinSeam privilege_calls() {
+  HXCWinSeam calls{};
+  calls.AdjustTokenPrivileges = scripted_adjust;
+  return calls;
 }
 
 // The argument chooses between enabling and disabling, and both return 1 on success; the recorded
 // list also fixes the order of the two requests.
 TEST(WinPrivileges, DebugThenTcbAndOnlyAnAssignedDebugPrivilegeCounts) {
-  HXCWinSeam calls{};
-  calls.AdjustTokenPrivileges = scripted_adjust;
-  HXCWinSeamScope scope(calls);
+  HXCWinSeamScope scope(privilege_calls());
   privileges = PrivilegeScript{};
   EXPECT_EQ(enable_debug_privilege(1), 1);
   EXPECT_EQ(privileges.asked, (std::vector<std::string>{"SeDebugPrivilege+", "SeTcbPrivilege+"}));
@@ -325,10 +349,41 @@
   EXPECT_EQ(enable_debug_privilege(0), 1);
   EXPECT_EQ(privileges.asked, (std::vector<std::string>{"SeDebugPrivilege-", "SeTcbPrivilege-"}));
   privileges = PrivilegeScript{};
-  privileges.debug_assigned = false;
+  privileges.debug = PrivilegeAnswer::kNotAssigned;
   EXPECT_EQ(enable_debug_privilege(1), 0) << "not all assigned is not set";
   // After the debug privilege is refused, no request for SeTcbPrivilege may follow.
   EXPECT_EQ(privileges.asked, (std::vector<std::string>{"SeDebugPrivilege+"}));
 }
 
+// The TCB privilege is asked for, but its answer must not reach the result; a debug request whose
+// call fails counts as refused.
+TEST(WinPrivileges, RefusedTcbIsIgnoredAndAFailedDebugCallIsNot) {
+  using Answer = PrivilegeAnswer;
+  struct Row {
+    const char* name;
+    Answer debug, tcb;
+    int flag, result;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {"TCB not assigned, enabling", Answer::kAssigned, Answer::kNotAssigned, 1, 1,
+       {"SeDebugPrivilege+", "SeTcbPrivilege+"}},
+      {"TCB not assigned, disabling", Answer::kAssigned, Answer::kNotAssigned, 0, 1,
+       {"SeDebugPrivilege-", "SeTcbPrivilege-"}},
+      {"TCB call fails, enabling", Answer::kAssigned, Answer::kCallFails, 1, 1,
+       {"SeDebugPrivilege+", "SeTcbPrivilege+"}},
+      {"TCB call fails, disabling", Answer::kAssigned, Answer::kCallFails, 0, 1,
+       {"SeDebugPrivilege-", "SeTcbPrivilege-"}},
+      {"debug call fails, enabling", Answer::kCallFails, Answer::kAssigned, 1, 0,
+       {"SeDebugPrivilege+"}},
+  };
+  HXCWinSeamScope scope(privilege_calls());
+  for (const Row& r : rows) {
+    privileges = PrivilegeScript{};
+    privileges.debug = r.debug;
+    privileges.tcb = r.tcb;
+    EXPECT_EQ(enable_debug_privilege(r.flag), r.result) << r.name;
+    EXPECT_EQ(privileges.asked, r.asked) << r.name;
+  }
+}
+
 }  // namespace
